The writer and the reader of the index settings each spell out their own element names for the "Every" schedule, the old change count of the ignored files, the two unexpected-stop counters, the manually ignored files and the three string lists of a location. A name changed or added on one side only would silently lose a setting, because an absent element is not an error. The "Archive" elements already have one shared list for both directions. Please give these groups the same treatment, with the written XML and the reading results unchanged, including what an absent element means.

The settings code moves several groups of values in two directions, and for most of them each direction has its own list of element names. `ExportSettings` writes "Enabled", "Day", "Hour" and "Minute" with `AddBool` and `AddInt`, and `ImportSettings` names the same four strings again with `GetBool` and `GetInt`. The same happens with "IgnoredFilesOldChangeCount", "ConsecutiveUnexpectedStops", "ConsecutiveUnexpectedStopsNotified" and "ManualIgnoredFiles", and with the three string lists of a location.

Nothing is wrong with the results today, since the names agree on both sides. The weakness is that only careful typing keeps them in agreement. `GetInt` returns false and leaves its variable alone when the child is missing, so a misspelt name on the reading side raises no error. The stored or default value simply stays, and the setting appears to have been forgotten.

The file already has the answer for one group. `VisitArchiveElements` names each archive element except the password once, and `ArchiveReader` and `ArchiveWriter` supply the direction. Most of what those two structs do has nothing to do with archives: `String16`, `String`, `Bool` and `Int` pass a node, a name and a value on to `XMLHelper`. Only `Password` is particular to the archive.

I therefore widen these two structs rather than write a new pair for each group. They become `ElementReader` and `ElementWriter`, and their member `archive` becomes `node`, because the element they work on is no longer always "Archive". `Password` stays in both with the same logic, including the older "ArchiveActionPassword" form that is read and never written. It is unused by the other groups, which costs nothing, and splitting it into derived structs would add more structure than it saves.

The alternative of one table of names per group, say an array of constants, would remove the repeated spelling but not the repeated pairing of a name with a member. Someone could still add a constant and use it in one direction only. A visitor template ties the name, the type and the member together in one statement, and both directions run that statement. It also matches the form the code already uses.

The template parameter for the record matters. In `ExportSettings` the settings are const, and in `ImportSettings` they are not. With `Settings&` deduced, the same function body hands const members to the writer, whose methods take a const reference or a value, and mutable members to the reader, whose methods take a plain reference. No cast is needed, and a reader given a const record would not compile.

The groups also contain string lists, so both structs gain a `Strings` method. The writer's version forwards to `WriteStringArrayToNode`, so an empty vector still yields the empty list element it yields now. The reader's version looks up the list element and, when it is there, replaces the vector with what `ChildTexts` returns. That is exactly what the present code does for "ManualIgnoredFiles".

Absence has two meanings here, and that is the point most easily broken. For the settings, an absent "ManualIgnoredFiles" keeps the stored vector. For a location, the three vectors are cleared before they are read, so an absent list gives an empty one. I keep the three `clear()` calls in `ReadLocationFromNode` and let the reader have the single rule that an absent element keeps the value. A short comment explains why the clearing has to come first.

Two inputs show the effect. Suppose the stored schedule has `UpdateEveryDay` -1, `UpdateEveryHour` 3 and `UpdateEveryMinute` 0, and the document's "Every" holds "Enabled" true and "Day" 2 only. The present lines set the first two members and leave the hour at 3 and the minute at 0. Under the new lines `VisitUpdateEveryElements` makes the same four reads through `ElementReader`, so the result is again true, 2, 3 and 0.

Now take a location record that still holds "/old" in `IgnoredFolders` and is filled from an element without an "IgnoredFolders" child. Today the vector is cleared and `ReadStringArrayFromNode` returns false, so it ends up empty. Afterwards it is cleared as well and `Strings` finds no list, so it ends up empty too. If the child exists with one "Path" of "/tmp", both forms give a vector holding just "/tmp".

The order of the written elements must not move either, because the Config file and the settings snapshot are built from this output. In `ExportSettings` the three counters are followed directly by "ManualIgnoredFiles", then "Update" with "Every", then "Archive". The visitors name their elements in that order and are called in that order. For a location, the inside-folder patterns still come before the file patterns, and those before the ignored folders.

Some values stay outside on purpose. "IgnoredFilesNewChangeCount" is written with a plain `AddInt`, but on reading it decides whether the document's list of ignored files is taken at all, so a simple visit would be wrong. The scalar values of a location are probably also best left for a separate look, because there an absent value may have to give a default rather than keep what is stored, which `ElementReader` does not do.

Callers should notice nothing. The functions in the `IndexSettingsXML` namespace keep their signatures, and `ReadStringArrayFromNode` has to stay because `IndexerAdmin.cpp` uses it for the ignored folders of a path update. Its appending behaviour remains as it is. The new templates and the renamed structs have no outside users, as they belong to the file's unnamed namespace.

A test should pin the two meanings of absence, as a later simplification might merge them. One case imports a document without "ManualIgnoredFiles" into settings that hold one and expects it to survive, and another reads a location without lists into a used record and expects three empty vectors. A round trip with distinct values for the schedule, the counters and the lists would catch a member paired with the wrong name only if it also compares the written element names, since a shared list makes both directions wrong together.

@@ -153,27 +153,63 @@
   visit.String("ArchiveActionUploadPath", settings.ArchiveActionUploadPath);
 }
 
-// Reads each element present; an absent one keeps the stored value.
-struct ArchiveReader {
-  mxml_node_t* archive;
+// The elements of "Every" under "Update", in file order, for the reader and the writer alike.
+template <class Settings, class Visit>
+void VisitUpdateEveryElements(Settings& settings, Visit&& visit) {
+  visit.Bool("Enabled", settings.UpdateEveryEnabled);
+  visit.Int("Day", settings.UpdateEveryDay);
+  visit.Int("Hour", settings.UpdateEveryHour);
+  visit.Int("Minute", settings.UpdateEveryMinute);
+}
+
+// The elements directly under "IndexSettings" from "IgnoredFilesOldChangeCount" to
+// "ManualIgnoredFiles", in file order, for the reader and the writer alike.
+// "IgnoredFilesNewChangeCount" is not among them: on reading it decides whether the
+// document's ignored files are taken at all.
+template <class Settings, class Visit>
+void VisitPlainSettingsElements(Settings& settings, Visit&& visit) {
+  visit.Int("IgnoredFilesOldChangeCount", settings.IgnoredFilesOldChangeCount);
+  visit.Int("ConsecutiveUnexpectedStops", settings.ConsecutiveUnexpectedStops);
+  visit.Int("ConsecutiveUnexpectedStopsNotified", settings.ConsecutiveUnexpectedStopsNotified);
+  visit.Strings("ManualIgnoredFiles", "ManualIgnoredFile", settings.ManualIgnoredFiles);
+}
+
+// The string lists of "Location", in file order, for the reader and the writer alike.
+template <class Location, class Visit>
+void VisitLocationLists(Location& location, Visit&& visit) {
+  visit.Strings("OnlyIndexInsideFolderPatterns", "Pattern",
+                location.OnlyIndexInsideFolderPatterns);
+  visit.Strings("OnlyIndexFilePatterns", "Pattern", location.OnlyIndexFilePatterns);
+  visit.Strings("IgnoredFolders", "Path", location.IgnoredFolders);
+}
+
+// Reads each child element of node that is present; an absent one keeps the stored value.
+struct ElementReader {
+  mxml_node_t* node;
   void String16(const char* name, std::u16string& value) {
-    XMLHelper::GetString16(archive, name, value);
-  }
-  void String(const char* name, std::string& value) { XMLHelper::GetString(archive, name, value); }
-  void Bool(const char* name, bool& value) { XMLHelper::GetBool(archive, name, value); }
-  void Int(const char* name, int32_t& value) { XMLHelper::GetInt(archive, name, value); }
+    XMLHelper::GetString16(node, name, value);
+  }
+  void String(const char* name, std::string& value) { XMLHelper::GetString(node, name, value); }
+  void Bool(const char* name, bool& value) { XMLHelper::GetBool(node, name, value); }
+  void Int(const char* name, int32_t& value) { XMLHelper::GetInt(node, name, value); }
+  // A list that is present replaces the stored one, even when it is empty.
+  void Strings(const char* listName, const char* itemName, std::vector<std::u16string>& values) {
+    if (mxml_node_t* list = XMLHelper::GetElement(node, listName)) {
+      values = ChildTexts(list, itemName);
+    }
+  }
   // An empty AES element is what the empty password encrypts to, so it clears the password;
   // without any password element the stored one stays, as every absent element does.
   void Password(std::string& value) {
     std::string encrypted;
-    if (XMLHelper::GetString(archive, "ArchiveActionPasswordAES256", encrypted)) {
+    if (XMLHelper::GetString(node, "ArchiveActionPasswordAES256", encrypted)) {
       std::string password;
       if (!encrypted.empty()) {
         CCryptoServices::SymetricEncryptAES256AndBase64Encode(false, KsSharedSecrets().symmetricKey,
                                                               encrypted, password);
       }
       value = std::move(password);
-    } else if (XMLHelper::GetString(archive, "ArchiveActionPassword", encrypted)) {
+    } else if (XMLHelper::GetString(node, "ArchiveActionPassword", encrypted)) {
       std::string password;
       CCryptoServices::SymetricDecryptBlowfishBase64(KsSharedSecrets().symmetricKey, encrypted,
                                                      password);
@@ -182,22 +218,27 @@
   }
 };
 
-struct ArchiveWriter {
-  mxml_node_t* archive;
+// Appends each element to node, whatever its value.
+struct ElementWriter {
+  mxml_node_t* node;
   void String16(const char* name, const std::u16string& value) {
-    XMLHelper::AddString16(archive, name, value);
+    XMLHelper::AddString16(node, name, value);
   }
   void String(const char* name, const std::string& value) {
-    XMLHelper::AddString(archive, name, value);
-  }
-  void Bool(const char* name, bool value) { XMLHelper::AddBool(archive, name, value); }
-  void Int(const char* name, int32_t value) { XMLHelper::AddInt(archive, name, value); }
+    XMLHelper::AddString(node, name, value);
+  }
+  void Bool(const char* name, bool value) { XMLHelper::AddBool(node, name, value); }
+  void Int(const char* name, int32_t value) { XMLHelper::AddInt(node, name, value); }
+  void Strings(const char* listName, const char* itemName,
+               const std::vector<std::u16string>& values) {
+    IndexSettingsXML::WriteStringArrayToNode(node, listName, itemName, values);
+  }
   // Only the AES form is written: the older Blowfish element is read, never written.
   void Password(const std::string& value) {
     std::string encrypted;
     CCryptoServices::SymetricEncryptAES256AndBase64Encode(true, KsSharedSecrets().symmetricKey,
                                                           value, encrypted);
-    XMLHelper::AddString(archive, "ArchiveActionPasswordAES256", encrypted);
+    XMLHelper::AddString(node, "ArchiveActionPasswordAES256", encrypted);
   }
 };
 
@@ -216,19 +257,12 @@
   }
   WriteStringArrayToNode(node, "IgnoredFiles", "IgnoredFile", settings.IgnoredFiles);
   AddInt(node, "IgnoredFilesNewChangeCount", settings.IgnoredFilesNewChangeCount);
-  AddInt(node, "IgnoredFilesOldChangeCount", settings.IgnoredFilesOldChangeCount);
-  AddInt(node, "ConsecutiveUnexpectedStops", settings.ConsecutiveUnexpectedStops);
-  AddInt(node, "ConsecutiveUnexpectedStopsNotified", settings.ConsecutiveUnexpectedStopsNotified);
-  WriteStringArrayToNode(node, "ManualIgnoredFiles", "ManualIgnoredFile",
-                         settings.ManualIgnoredFiles);
+  VisitPlainSettingsElements(settings, ElementWriter{node});
 
   mxml_node_t* every = AddElement(AddElement(node, "Update"), "Every");
-  AddBool(every, "Enabled", settings.UpdateEveryEnabled);
-  AddInt(every, "Day", settings.UpdateEveryDay);
-  AddInt(every, "Hour", settings.UpdateEveryHour);
-  AddInt(every, "Minute", settings.UpdateEveryMinute);
-
-  VisitArchiveElements(settings, ArchiveWriter{AddElement(node, "Archive")});
+  VisitUpdateEveryElements(settings, ElementWriter{every});
+
+  VisitArchiveElements(settings, ElementWriter{AddElement(node, "Archive")});
   return root;
 }
 
@@ -247,13 +281,7 @@
       settings.IgnoredFilesNewChangeCount = newChangeCount;
     }
   }
-  GetInt(indexSettings, "IgnoredFilesOldChangeCount", settings.IgnoredFilesOldChangeCount);
-  GetInt(indexSettings, "ConsecutiveUnexpectedStops", settings.ConsecutiveUnexpectedStops);
-  GetInt(indexSettings, "ConsecutiveUnexpectedStopsNotified",
-         settings.ConsecutiveUnexpectedStopsNotified);
-  if (mxml_node_t* manual = GetElement(indexSettings, "ManualIgnoredFiles")) {
-    settings.ManualIgnoredFiles = ChildTexts(manual, "ManualIgnoredFile");
-  }
+  VisitPlainSettingsElements(settings, ElementReader{indexSettings});
 
   if (!GetBool(indexSettings, "StoreContents", settings.StoreContents)) {
     settings.StoreContents = ForcedByPreference("ForceStoreContents");
@@ -279,14 +307,11 @@
   // folder.
 
   if (mxml_node_t* every = GetElement(GetElement(indexSettings, "Update"), "Every")) {
-    GetBool(every, "Enabled", settings.UpdateEveryEnabled);
-    GetInt(every, "Day", settings.UpdateEveryDay);
-    GetInt(every, "Hour", settings.UpdateEveryHour);
-    GetInt(every, "Minute", settings.UpdateEveryMinute);
+    VisitUpdateEveryElements(settings, ElementReader{every});
   }
 
   if (mxml_node_t* archive = GetElement(indexSettings, "Archive")) {
-    VisitArchiveElements(settings, ArchiveReader{archive});
+    VisitArchiveElements(settings, ElementReader{archive});
   }
   // Follow-up 3 is not carried on: such an index falls back to follow-up 0 without an
   // archive folder, which the administrator then chooses again.
@@ -314,11 +339,7 @@
   }
   AddString16(element, "IconPath", location.IconPath);
   AddString16(element, "Path", configForm ? ConfigFormPath(location.Path) : location.Path);
-  WriteStringArrayToNode(element, "OnlyIndexInsideFolderPatterns", "Pattern",
-                         location.OnlyIndexInsideFolderPatterns);
-  WriteStringArrayToNode(element, "OnlyIndexFilePatterns", "Pattern",
-                         location.OnlyIndexFilePatterns);
-  WriteStringArrayToNode(element, "IgnoredFolders", "Path", location.IgnoredFolders);
+  VisitLocationLists(location, ElementWriter{element});
   AddUInt(element, "FileTypes", location.FileTypes);
   AddUInt(element, "LastIndexedFileTypes", location.LastIndexedFileTypes);
   AddInt(element, "IndexInvisibleFlags", location.IndexInvisibleFlags);
@@ -360,11 +381,9 @@
   location.OnlyIndexInsideFolderPatterns.clear();
   location.OnlyIndexFilePatterns.clear();
   location.IgnoredFolders.clear();
-  ReadStringArrayFromNode(element, "OnlyIndexInsideFolderPatterns", "Pattern",
-                          location.OnlyIndexInsideFolderPatterns);
-  ReadStringArrayFromNode(element, "OnlyIndexFilePatterns", "Pattern",
-                          location.OnlyIndexFilePatterns);
-  ReadStringArrayFromNode(element, "IgnoredFolders", "Path", location.IgnoredFolders);
+  // The reader keeps the value of an absent list; for a location such a list is empty,
+  // hence the clearing first.
+  VisitLocationLists(location, ElementReader{element});
 
   GetConditionalInt(element, "CustomLocationVersion", location.CustomLocationVersion);
 
